A picture that carries a colour space loses it when it is written as a TIFF: the directory has no field for a colour profile. A Display P3 picture therefore reaches the reader as untagged RGB and is likely to be shown with duller colours than the original. The TIFF should embed the picture's ICC profile, sRGB included, whenever that profile describes the kind of samples written: an RGB profile for RGB data, a grey profile for grey data. A profile of another kind should be left out. A picture without a colour space should give the same bytes as today.

The directory built at the end of `compressedTiff` describes the size, the sample layout, the strips, the resolution and the predictor, and its last field is `ExtraSamples` when there are four samples. Nothing in it says which colour space the samples belong to. `QImage` does know this, through `colorSpace()`, so the information is available when the directory is built and is simply dropped.

The effect depends on the picture. Take an RGB image tagged Display P3 with a pixel of 255, 0, 0. That pixel is P3 red, which lies outside sRGB. The directory has 14 fields, none of them a profile, so a reader has to guess, and most guess sRGB. It then shows sRGB red, a less saturated colour, although the stored numbers are right.

I could convert the pixels to sRGB before writing them, but that clips every colour outside sRGB and spends time on each pixel. Embedding the profile loses nothing, and a reader that ignores profiles sees what it sees now. It relies on the conversion to 8-bit samples leaving values in the image's own colour space. I expect that of `convertToFormat`, which changes the pixel format and not the colour space.

TIFF has an established place for this: tag 34675, type 7 (undefined bytes), with the profile's length as the count. The tag is higher than `ExtraSamples` at 338, so the field belongs at the very end of the directory, and the ascending order holds without moving anything. I add `IccProfile` to `Tag` and `Undefined` to `FieldType`.

A profile must not be embedded blindly. An ICC profile names the colour space of the data it describes in four characters at byte 16 of its header, `RGB ` or `GRAY` for the two cases here. A grey image can be tagged with an RGB space, and a picture with a grey profile can be held in an RGB format. Writing such a mismatched profile invites readers to reject it or to apply it wrongly. `profileFor` therefore compares those four characters with the layout and returns an empty array when they differ.

I read the signature from the bytes and do not ask `QColorSpace` for its colour model, because that accessor exists only in newer Qt releases. The byte test also covers two other cases. An image without a colour space gives an empty `iccProfile()`, so `mid(16, 4)` is empty and matches neither name. A CMYK profile fails the comparison too, which is right because the file never holds CMYK samples.

The field could be bolted on with one more hand-written stretch of code, but there are already three of those. `longsField`, the `BitsPerSample` branch and the resolution each call `alignToWord`, take `out.size()` as the offset and then append their values. Each also decides for itself whether the value sits in the entry or elsewhere. A fourth copy for the profile would repeat that rule once more, and forgetting the padding or taking the offset too late would produce a file that is wrong without any error.

So I gather the rule in a small `Directory` class. Each public method that takes values turns them into the bytes that the file stores, and the private `add` decides where they go. Up to four bytes are padded with zeros and kept in the entry. Anything longer is word-aligned and appended, and its offset is kept. Shorts, longs, rationals and raw bytes all pass through that one function, and the profile costs one call.

This also removes the special case in the loop that writes the entries. Today a `Short` with a count of 1 is written as two 16-bit halves, and everything else as one 32-bit number. In a little-endian file the two give the same bytes: the value 8 becomes 08 00 00 00 either way. Since `Field::value` now always holds the last four bytes of the entry as a little-endian number, a single `append32` serves every field.

For pictures without a profile I want the output to stay byte for byte the same, so the order of appended data matters. Bits per sample, strip offsets, strip byte counts and the resolution still go out in that order, each on a word boundary. `XResolution` and `YResolution` share one rational today, and `addCopyOfLast` keeps it that way; two separate calls would add eight bytes to every file. For a grey image `BitsPerSample` is a single short of two bytes and stays in its entry, while RGB needs six bytes and RGBA eight, so both go into the file, as they do now.

For the P3 example, the directory goes from 14 fields to 15. The last one has tag 34675, type 7, a count equal to the length of `iccProfile()` and a value that is the offset of its first byte. The directory itself takes 186 bytes where it took 174. An untagged RGB image keeps 14 fields, and an RGBA image goes from 15 to 16 only when it has a matching profile.

A profile may have an odd length. The `alignToWord` call before the directory already follows the last field, so it pads after the profile and the directory still starts on a word boundary. The size check after it works from `out.size()` and the number of fields, so the profile's bytes and its 12-byte entry are counted, and a file pushed past the limit still comes back empty.

An image tagged sRGB gets its profile as well. I considered leaving it out because many readers assume sRGB, but that is a guess on their side, and stating it costs little beside the pixel data. Callers do get slightly larger files for tagged pictures. `ImageTransforms.cpp` returns the array as it is, so it needs no change, and a caller that decodes the pixels finds the same samples.

A test should walk the directory of a small RGB image tagged `QColorSpace::DisplayP3`, find tag 34675 and compare the bytes it points at with `iccProfile()`. It should also check that the tags ascend, that an untagged image has no such field, and that a grey image given an RGB colour space has none either. A case with several strips is worth adding, because then both strip arrays lie outside their entries and every path through `add` is exercised.

@@ -3,10 +3,12 @@
  * packed, differenced, compressed and appended, and its offset and length are noted. The directory
  * comes last, since its fields point at strips and arrays already written, and the header is then
  * patched to point at it. Offsets count from the array's first byte, so nothing may be inserted
- * before data already written.
+ * before data already written. Samples are not converted to another colour space; the image's ICC
+ * profile is embedded instead, where it fits the samples, so that a reader can tell what they mean.
  */
 #include "clipboard/transforms/CompressedTiff.h"
 
+#include <QColorSpace>
 #include <QList>
 #include <QtEndian>
 
@@ -34,9 +36,10 @@
     ResolutionUnit = 296,
     Predictor = 317,
     ExtraSamples = 338,
-};
-
-enum FieldType : quint16 { Short = 3, Long = 4, Rational = 5 };
+    IccProfile = 34675,
+};
+
+enum FieldType : quint16 { Short = 3, Long = 4, Rational = 5, Undefined = 7 };
 
 constexpr quint16 kDeflate = 8;
 constexpr quint16 kHorizontalDifferencing = 2;
@@ -44,6 +47,10 @@
 constexpr quint16 kRgb = 2;
 constexpr quint16 kUnassociatedAlpha = 2;
 constexpr quint16 kInch = 2;
+// Where an ICC profile names the colour space of the samples it describes, and the length of that
+// name.
+constexpr qsizetype kProfileSpaceOffset = 16;
+constexpr qsizetype kProfileSpaceBytes = 4;
 // Uncompressed bytes a strip holds (at least one row).
 constexpr qsizetype kStripBytes = 256 * 1024;
 constexpr int kDeflateLevel = 6;
@@ -55,7 +62,8 @@
     quint16 tag;
     quint16 type;
     quint32 count;
-    // The value itself when it fits in four bytes, else where it is.
+    // The last four bytes of the entry, read as a little-endian number: the value itself, padded
+    // with zeros, when it fits in them, else its offset.
     quint32 value;
 };
 
@@ -80,30 +88,69 @@
         out.append('\0');
 }
 
-Field shortField(Tag tag, quint16 value)
-{
-    // A short sits in the first two bytes of the value.
-    return {tag, Short, 1, quint32(value)};
-}
-
-Field longField(Tag tag, quint32 value)
-{
-    return {tag, Long, 1, value};
-}
-
-// An array of longs: inline when there is one, else written out.
-Field longsField(QByteArray& out, Tag tag, const QList<quint32>& values)
-{
-    if (values.size() == 1)
-        return longField(tag, values.first());
-    alignToWord(out);
-    // Taken after the padding and before the first value, so that it points at the start of the
-    // array.
-    const auto at = quint32(out.size());
-    for (const quint32 value : values)
-        append32(out, value);
-    return {tag, Long, quint32(values.size()), at};
-}
+// Gathers the fields of the directory, which must be added in the order of their tags. A value too
+// long for its entry is appended to the file as soon as its field is added.
+class Directory {
+public:
+    explicit Directory(QByteArray& out) : m_out(out) {}
+
+    const QList<Field>& fields() const { return m_fields; }
+
+    void addShorts(Tag tag, const QList<quint16>& values)
+    {
+        QByteArray bytes;
+        for (const quint16 value : values)
+            append16(bytes, value);
+        add(tag, Short, values.size(), bytes);
+    }
+
+    void addLongs(Tag tag, const QList<quint32>& values)
+    {
+        QByteArray bytes;
+        for (const quint32 value : values)
+            append32(bytes, value);
+        add(tag, Long, values.size(), bytes);
+    }
+
+    void addRational(Tag tag, quint32 numerator, quint32 denominator)
+    {
+        QByteArray bytes;
+        append32(bytes, numerator);
+        append32(bytes, denominator);
+        add(tag, Rational, 1, bytes);
+    }
+
+    void addBytes(Tag tag, const QByteArray& bytes) { add(tag, Undefined, bytes.size(), bytes); }
+
+    // A field with the value of the one before it, which the file then holds only once.
+    void addCopyOfLast(Tag tag)
+    {
+        Field field = m_fields.last();
+        field.tag = tag;
+        m_fields.append(field);
+    }
+
+private:
+    // Takes the value as the bytes that the file stores.
+    void add(Tag tag, FieldType type, qsizetype count, const QByteArray& bytes)
+    {
+        char entry[4] = {};
+        quint32 value = 0;
+        if (bytes.size() <= qsizetype(sizeof(entry))) {
+            std::memcpy(entry, bytes.constData(), size_t(bytes.size()));
+            value = qFromLittleEndian<quint32>(entry);
+        } else {
+            alignToWord(m_out);
+            // Taken after the padding and before the bytes, so that it points at the first one.
+            value = quint32(m_out.size());
+            m_out.append(bytes);
+        }
+        m_fields.append(Field{tag, type, quint32(count), value});
+    }
+
+    QByteArray& m_out;
+    QList<Field> m_fields;
+};
 
 struct Layout {
     QImage::Format format;
@@ -124,6 +171,17 @@
     if (image.hasAlphaChannel())
         return {QImage::Format_RGBA8888, 4};
     return {QImage::Format_RGB888, 3};
+}
+
+// The ICC profile of the image's colour space, or nothing if there is none or it describes another
+// kind of sample than the layout has, such as an RGB profile on a grey image.
+QByteArray profileFor(const QImage& image, const Layout& layout)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const char* const space = layout.samples == 1 ? "GRAY" : "RGB ";
+    if (profile.mid(kProfileSpaceOffset, kProfileSpaceBytes) != space)
+        return {};
+    return profile;
 }
 
 // Each sample less the same sample of the pixel before it (modulo 256), so
@@ -179,37 +237,28 @@
         out.append(packed.constData() + 4, packed.size() - 4);
     }
 
-    QList<Field> fields;
-    fields.append(longField(ImageWidth, quint32(width)));
-    fields.append(longField(ImageLength, quint32(height)));
-    if (layout.samples == 1) {
-        fields.append(shortField(BitsPerSample, 8));
-    } else {
-        alignToWord(out);
-        // Three or four shorts take 6 or 8 bytes, too many for the value, so the field holds the
-        // offset at which the loop below writes them.
-        fields.append({BitsPerSample, Short, quint32(layout.samples), quint32(out.size())});
-        for (int i = 0; i < layout.samples; ++i)
-            append16(out, 8);
-    }
-    fields.append(shortField(Compression, kDeflate));
-    fields.append(shortField(Photometric, layout.samples == 1 ? kBlackIsZero : kRgb));
-    fields.append(longsField(out, StripOffsets, offsets));
-    fields.append(shortField(SamplesPerPixel, quint16(layout.samples)));
-    fields.append(longField(RowsPerStrip, quint32(rowsPerStrip)));
-    fields.append(longsField(out, StripByteCounts, counts));
+    Directory directory(out);
+    directory.addLongs(ImageWidth, {quint32(width)});
+    directory.addLongs(ImageLength, {quint32(height)});
+    directory.addShorts(BitsPerSample, QList<quint16>(layout.samples, quint16(8)));
+    directory.addShorts(Compression, {kDeflate});
+    directory.addShorts(Photometric, {layout.samples == 1 ? kBlackIsZero : kRgb});
+    directory.addLongs(StripOffsets, offsets);
+    directory.addShorts(SamplesPerPixel, {quint16(layout.samples)});
+    directory.addLongs(RowsPerStrip, {quint32(rowsPerStrip)});
+    directory.addLongs(StripByteCounts, counts);
     // 72 pixels an inch, as a picture on the clipboard has no size of its own.
-    alignToWord(out);
-    const auto resolution = quint32(out.size());
-    append32(out, 72);
-    append32(out, 1);
-    fields.append({XResolution, Rational, 1, resolution});
-    fields.append({YResolution, Rational, 1, resolution});
-    fields.append(shortField(PlanarConfiguration, 1));
-    fields.append(shortField(ResolutionUnit, kInch));
-    fields.append(shortField(Predictor, kHorizontalDifferencing));
+    directory.addRational(XResolution, 72, 1);
+    directory.addCopyOfLast(YResolution);
+    directory.addShorts(PlanarConfiguration, {1});
+    directory.addShorts(ResolutionUnit, {kInch});
+    directory.addShorts(Predictor, {kHorizontalDifferencing});
     if (layout.samples == 4)
-        fields.append(shortField(ExtraSamples, kUnassociatedAlpha));
+        directory.addShorts(ExtraSamples, {kUnassociatedAlpha});
+    const QByteArray profile = profileFor(image, layout);
+    if (!profile.isEmpty())
+        directory.addBytes(IccProfile, profile);
+    const QList<Field>& fields = directory.fields();
 
     alignToWord(out);
     // The directory takes 2 bytes for its count, 12 a field and 4 for the closing zero: 186 bytes
@@ -224,14 +273,7 @@
         append16(out, field.tag);
         append16(out, field.type);
         append32(out, field.count);
-        // BitsPerSample for several samples is a Short too but holds an offset, so the count has
-        // to be tested as well.
-        if (field.type == Short && field.count == 1) {
-            append16(out, quint16(field.value));
-            append16(out, 0);
-        } else {
-            append32(out, field.value);
-        }
+        append32(out, field.value);
     }
     // A next-directory offset of zero ends the chain.
     append32(out, 0);
